In the help window, Back and Forward become enabled without saying which page they lead to, so readers have to click and see. Hovering over either button should name the page it would open, by title or, failing that, by file name, and show no tooltip when there is no such page.

The constructor wires `m_btnBack` and `m_btnForward` to the browser in two ways: `backwardAvailable` and `forwardAvailable` switch them on and off, and `clicked` calls `backward` or `forward`. That tells the reader only whether a step is possible. `QTextBrowser` already keeps the title and URL of each history entry, but these connections make no use of them, and after a few links it is easy to lose track of where Back goes.

I will set the tooltips from the `historyChanged` signal. The two availability signals look like the obvious hook, but they carry only a bool, and the target changes even when that bool stays true, for instance when a third page is opened. `historyChanged` is emitted once the browser has updated its history, so a single handler can refresh both buttons. The button texts should stay as they are, because putting page titles in them would make the row shift with each step.

A small helper looks up the entry at step -1 or 1. It takes the title with its whitespace simplified, since an HTML title may be wrapped across lines. A page without a title falls back to the file name in its URL. Past either end of the history, Qt returns an empty title and an empty URL, so the name is empty and the tooltip is cleared. This also removes a stale Forward tooltip when following a new link discards the forward history.

Take a reader who goes from `Overview.htm`, supposing its title is "Overview", to `Settings.htm`. At present Back becomes enabled and has no tooltip; with the handler it says "Back to Overview". If `Overview.htm` had no title, it would say "Back to Overview.htm". After pressing Back, Forward names the settings page and the Back tooltip is empty again. A test should pin down both directions, the untitled page, and the empty tooltips on the first page.

@@ -31,6 +31,13 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("mailto") || scheme == QLatin1String("ftp");
+}
+
+// Names the page the given number of steps away in the browser's history (negative is back) by its
+// title or, without one, by its file name. Empty when the history does not reach that far.
+QString HistoryPageName(const QTextBrowser& browser, int step) {
+    const QString title = browser.historyTitle(step).simplified();
+    return title.isEmpty() ? browser.historyUrl(step).fileName() : title;
 }
 
 void ReportMissing(const std::string& path, QWidget* owner) {
@@ -86,6 +93,14 @@
     m_btnForward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_btnBack, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_btnForward, &QToolButton::setEnabled);
+    // The tooltips say where Back and Forward lead; a button that leads nowhere has none.
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this] {
+        const QString back = HistoryPageName(*m_browser, -1);
+        const QString forward = HistoryPageName(*m_browser, 1);
+        m_btnBack->setToolTip(back.isEmpty() ? QString() : QStringLiteral("Back to %1").arg(back));
+        m_btnForward->setToolTip(forward.isEmpty() ? QString()
+                                                   : QStringLiteral("Forward to %1").arg(forward));
+    });
     connect(m_btnBack, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_btnForward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_btnHome, &QToolButton::clicked, m_browser, &QTextBrowser::home);
